The layout-file tests try only one bad file, a layout with the same column twice, and they never check that the caller's layout survives the refusal. The table's promise is wider: a foreign, cut-off, miscounted or altered file must be refused, and the caller's columns must stay as they were. We want tests for those refusals, both quiet and reported, and for the longest string and a hidden column being accepted. A saved layout should also be shown to read back complete. Otherwise a loosened check could let a damaged file rearrange the clip list unnoticed.

The layout file decides the order and the visibility of the clip table's columns, so the reader's strictness protects the whole list. The present refusal test copies `layout[0]` over `layout[1]`, writes that to the default path, and expects `LoadColumnConfiguration` to answer 0. That is one broken rule. `ReadEtcBuffer` also promises to check the GUID, the version, the count, the type and data size of a column, and the length of its strings, and nothing in this test touches those.

The second gap is the caller's layout. The test declares `ecl::EtcLayout out;`, passes it to `LoadColumns` with an explicit path, and expects false. After that it looks only at the message boxes. If the reader filled half of `out` and then gave up, the test would still pass, although both the buffer reader and the file class promise to leave the target alone unless they succeed.

There is also a small weakness in `ReadLayoutFile`. It drops the result of `ReadFileBytes`, so a missing file reaches `ReadEtcBuffer` as an empty buffer and is reported as a refused format. Wrapping the call in `EXPECT_TRUE` makes the two failures distinguishable. It stays an EXPECT, because the function returns a value and its callers should go on comparing, and its comment has to mention both checks.

I want a table of bad files rather than one test per fault. Every fault has the same consequences, so a single loop can check them all, and `SCOPED_TRACE` names the case that failed. Each file starts from `BuiltInLayout` and gets exactly one fault. That matters because a file with two faults would still be refused by a reader that had forgotten one of the rules.

The faults fall into two groups. A repeated column, an unknown id, another type and another data size can be expressed on the layout before `WriteEtcBuffer` turns it into bytes. The GUID, the version, the count, a cut-off end and an overlong string are better made on the bytes, because the writer produces a correct header and might not write an overlong string as given. The documented format supplies the offsets: 16 bytes of GUID, the version at 16, the count at 20, then 24 bytes of numbers, which puts the first string's length at 48.

Take a file whose version byte is raised from 1 to 2. Under the present lines no such file is ever written, so a reader that ignored the version would go unnoticed. Under the new lines `ReadEtcBuffer` has to answer `NotThisFormat`, `LoadColumnConfiguration` has to answer 0 without a box, and `LoadColumns` with the path has to answer false with one box captioned "FILE OPEN ERROR".

The string limit needs both of its sides. A first string of 63 characters must be taken, and one of 64 must be refused. For the refused side I insert as many characters as are missing up to 64 directly after the length and then set the length to 64, so the rest of the file still lines up. Raising only the length would shift everything behind it, and the file would then be refused for a different reason.

The count deserves two cases for a similar reason. Lowering 93 to 92 leaves enough bytes but too few columns, which tests the exact count. Setting the top byte to 0x7F gives a count that the bytes cannot hold, which tests the check against the buffer's size. A file that ends before the count and one that lacks only its last byte cover truncation at both ends. I prefer the short header to an empty file, because an empty file might be reported as a reading problem instead, and I would have to check that first.

To see whether the target survives, the comparison needs a starting value that no careless code would produce by accident. In the loop I use the built-in layout reversed: the bad files are in built-in order, and so is the fallback, so a stray write of either one shows. In the older test the file itself is in reversed order, so there `out` starts as the built-in layout instead.

`EtcColumn` declares no comparison operator, so I compare layouts by the bytes `WriteEtcBuffer` gives for them. That covers the numbers and all five strings at once, and a field added to the format later would probably be included without touching the tests. Comparing only ids would be shorter, but it would miss a width, a flag or a title that had changed.

Writing the file now happens in one statement that calls `WriteEtcBuffer` twice, taking the pointer from one temporary and the size from another. It works because both calls give the same bytes, but it is awkward to repeat for arbitrary bytes. A small helper that takes the bytes, writes them, closes the stream and checks that the stream is still good serves the old test and the new ones. The comment about the temporary stream then goes, since the helper closes the file before it returns.

Counting boxes in the loop needs some care. The quiet load comes first and must leave the count where it was, and the explicit load must then raise it by exactly one. I keep a running number instead of clearing the recorder between files, so a box appearing in the wrong place is caught at once. After the loop, `ResetTable` followed by `GetColumnId(0)` being 0 confirms that the built-in layout is really in use.

Refusals alone would also be satisfied by a reader that refused everything, so the accepting side needs its own checks. The saved reversed layout is read back and compared in full. A second new test writes a layout with the 63-character string and with column 92 hidden, expects the load to answer 1, and checks the flag in the grid as well as the dialog's lists: 92 columns shown and 1 hidden.

The dialog test gets one matching check. It already reads the file saved by OK and looks at chosen slots. Loading that file through `LoadColumns` without a path, which goes through the profile, and comparing the result with what was read directly shows that both routes reach the same layout. I use the static function rather than `LoadColumnConfiguration`, so the table's own columns are not reloaded before the checks that follow. No existing expectation is dropped or loosened, and only tests change.

@@ -1,4 +1,5 @@
-// The column layout file as the table reads it, and the "Displayed ECL Columns" dialog.
+// The column layout file as the table reads it, the files it refuses, and the "Displayed ECL
+// Columns" dialog.
 #include "TableFixture.h"
 
 #include "src/ecl/EclColumnDlg.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// The parse check is an EXPECT, so a refused file marks the test failed but the layout is still
-// returned and the caller's comparisons go on.
+// Both checks are EXPECTs, so a file that cannot be read or is refused marks the test failed but
+// the layout is still returned and the caller's comparisons go on.
 ecl::EtcLayout ReadLayoutFile()
 {
     std::vector<unsigned char> bytes;
-    ecl::ReadFileBytes(CEclTableConfigurationFile::DefaultPath(), &bytes, nullptr);
+    EXPECT_TRUE(ecl::ReadFileBytes(CEclTableConfigurationFile::DefaultPath(), &bytes, nullptr));
     ecl::EtcLayout layout{};
     EXPECT_EQ(ecl::ReadEtcBuffer(bytes, &layout), ecl::ReadResult::Ok);
     return layout;
+}
+
+// Puts the bytes, good or bad, in place of the default layout file.
+void WriteLayoutFile(const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(CEclTableConfigurationFile::DefaultPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
 }
 
 std::string Path(const char* name)
@@ -36,6 +46,48 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(list->item(i)->text().toStdString());
     return items;
+}
+
+// Offsets in a layout file, whose numbers are little-endian. The first column's 24 bytes of
+// numbers stand between the count and the length of its first string.
+constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kFirstStringAt = 48;
+constexpr std::size_t kLongestString = 63;
+
+// What is wrong with the file, and its bytes.
+using RefusedFile = std::pair<const char*, std::vector<unsigned char>>;
+
+// Each file is the built-in layout with a single fault, so a reader that forgets that one rule
+// takes the file.
+std::vector<RefusedFile> RefusedFiles()
+{
+    std::vector<RefusedFile> refused;
+    const auto addBytes = [&](const char* why, auto change) {
+        auto bytes = ecl::WriteEtcBuffer(ecl::BuiltInLayout());
+        change(bytes);
+        refused.emplace_back(why, bytes);
+    };
+    const auto addLayout = [&](const char* why, auto change) {
+        auto layout = ecl::BuiltInLayout();
+        change(layout);
+        refused.emplace_back(why, ecl::WriteEtcBuffer(layout));
+    };
+    addBytes("ends before the count", [](auto& b) { b.resize(kCountAt); });
+    addBytes("last byte missing", [](auto& b) { b.pop_back(); });
+    addBytes("another GUID", [](auto& b) { b[0] ^= 1; });
+    addBytes("another version", [](auto& b) { ++b[kVersionAt]; });
+    addBytes("one column too few", [](auto& b) { --b[kCountAt]; });
+    addBytes("a count the bytes cannot hold", [](auto& b) { b[kCountAt + 3] = 0x7F; });
+    addBytes("a string one character too long", [](auto& b) {
+        b.insert(b.begin() + kFirstStringAt + 4, kLongestString + 1 - b[kFirstStringAt], 'x');
+        b[kFirstStringAt] = kLongestString + 1;
+    });
+    addLayout("a column twice", [](auto& l) { l[1] = l[0]; });
+    addLayout("an unknown id", [](auto& l) { l[0].id = -1; });
+    addLayout("another type", [](auto& l) { ++l[0].type; });
+    addLayout("another data size", [](auto& l) { ++l[0].dataSize; });
+    return refused;
 }
 
 // Clearing first makes the selection exactly the given titles. A title that matches no item is
@@ -56,6 +108,8 @@
     // position 92, so both ends prove that the file was used.
     std::reverse(layout.begin(), layout.end());
     ASSERT_TRUE(CEclTableConfigurationFile::SaveColumns(layout));
+    // The file holds the whole layout, numbers and strings alike.
+    EXPECT_EQ(ecl::WriteEtcBuffer(ReadLayoutFile()), ecl::WriteEtcBuffer(layout));
     // The return value tells the cases apart: 1 when the file's layout was taken, 0 when the
     // built-in one stands in. ResetTable follows before the column ids are looked at.
     EXPECT_EQ(table->LoadColumnConfiguration(), 1);
@@ -71,21 +125,57 @@
 
     // A file with a duplicate column is refused quietly: the built-in layout is used.
     layout[1] = layout[0];
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the table loads the file again.
-    std::ofstream(CEclTableConfigurationFile::DefaultPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(ecl::WriteEtcBuffer(layout).data()),
-               static_cast<std::streamsize>(ecl::WriteEtcBuffer(layout).size()));
+    WriteLayoutFile(ecl::WriteEtcBuffer(layout));
     EXPECT_EQ(table->LoadColumnConfiguration(), 0);
     table->ResetTable();
     EXPECT_EQ(table->GetColumnId(0), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
-    // Given a path explicitly, the refusal is said.
-    ecl::EtcLayout out;
+    // Given a path explicitly, the refusal is said, and the caller's layout stays as it was.
+    ecl::EtcLayout out = ecl::BuiltInLayout();
     EXPECT_FALSE(CEclTableConfigurationFile::LoadColumns(&out, CEclTableConfigurationFile::DefaultPath()));
+    EXPECT_EQ(ecl::WriteEtcBuffer(out), ecl::WriteEtcBuffer(ecl::BuiltInLayout()));
     // No box had been shown up to here, so this one comes from the explicit call.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "FILE OPEN ERROR");
+}
+
+TEST_F(TableTest, RefusedLayoutFilesLeaveTheCallersLayout)
+{
+    // The files and the fallback are in built-in order, so a stray write to a reversed layout shows.
+    auto out = ecl::BuiltInLayout();
+    std::reverse(out.begin(), out.end());
+    const auto kept = ecl::WriteEtcBuffer(out);
+    std::size_t said = 0;
+    for (const auto& [why, bytes] : RefusedFiles()) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(ecl::ReadEtcBuffer(bytes, &out), ecl::ReadResult::NotThisFormat);
+        EXPECT_EQ(ecl::WriteEtcBuffer(out), kept);
+        // The table falls back quietly; only the load with a path adds a box.
+        WriteLayoutFile(bytes);
+        EXPECT_EQ(table->LoadColumnConfiguration(), 0);
+        EXPECT_EQ(boxes.Boxes().size(), said);
+        EXPECT_FALSE(CEclTableConfigurationFile::LoadColumns(&out, CEclTableConfigurationFile::DefaultPath()));
+        EXPECT_EQ(ecl::WriteEtcBuffer(out), kept);
+        ASSERT_EQ(boxes.Boxes().size(), ++said);
+        EXPECT_EQ(boxes.Boxes().back().caption, "FILE OPEN ERROR");
+    }
+    table->ResetTable();
+    EXPECT_EQ(table->GetColumnId(0), 0);
+}
+
+TEST_F(TableTest, LayoutFileMayHoldTheLongestStringAndHiddenColumns)
+{
+    auto layout = ecl::BuiltInLayout();
+    layout[0].strings[0] = std::string(kLongestString, 'x');
+    layout[92].flags = static_cast<std::uint16_t>(layout[92].flags | ecl::kFlagHidden);
+    WriteLayoutFile(ecl::WriteEtcBuffer(layout));
+    EXPECT_EQ(ecl::WriteEtcBuffer(ReadLayoutFile()), ecl::WriteEtcBuffer(layout));
+    EXPECT_EQ(table->LoadColumnConfiguration(), 1);
+    table->ResetTable();
+    EXPECT_EQ(table->GetColumnFlags(92) & ecl::kFlagHidden, ecl::kFlagHidden);
+    CEclColumnDlg dlg(table.get());
+    EXPECT_EQ(dlg.ShownList()->count(), 92);
+    EXPECT_EQ(dlg.HiddenList()->count(), 1);
 }
 
 TEST_F(TableTest, ColumnDialogShowsHidesAndOrders)
@@ -126,6 +216,10 @@
     EXPECT_EQ(file[92].strings[1], "VTR Name");
     EXPECT_EQ(file[91].flags & ecl::kFlagHidden, ecl::kFlagHidden);
     EXPECT_EQ(file[0].flags & ecl::kFlagHidden, 0);
+    // Loading without a path, by way of the profile, gives the same layout.
+    ecl::EtcLayout reloaded{};
+    EXPECT_TRUE(CEclTableConfigurationFile::LoadColumns(&reloaded));
+    EXPECT_EQ(ecl::WriteEtcBuffer(reloaded), ecl::WriteEtcBuffer(file));
     // The grid shows the new layout and the rows are still there, whole.
     EXPECT_EQ(table->GetColumnId(2), 78);
     EXPECT_EQ(table->GetColumnFlags(92) & ecl::kFlagHidden, ecl::kFlagHidden);
